The progress screen tests say nothing about `progress_status::detail`, the text that appears in the file line's place when a release is refused. The screen could ignore it, or show it while a run is still going, and the suite would still pass. The file line's position is also held by a single pixel, which a shifted line can still satisfy. We want tests that pin the detail's text, font and place after a failed transfer, its absence before any failure, and the file line's full extent and colour, because these lines tell a user why an update stopped.

The second line of text on the progress screen has two possible sources. After a failure it is normally "File: " followed by a name. When `progress_status::detail` is not empty, `progress_screen.h` says that this text is shown in the file line's place. The comment at the top of the tests speaks only of a file line after certain failures, and no test gives `detail` a value. A whole branch of the screen's behaviour is therefore unguarded.

The consequence is easy to state with an example. Take `failed_transfer` with `current_name` set to ".tb_release" and `detail` set to "Release expired.". If the screen ignored the detail, it would render "File: .tb_release", and no present check would object. The user would then see the name of a file that means nothing to them instead of the reason for the refusal. The new test expects the second recorded run to be exactly "Release expired.", so that mistake would fail.

A neighbouring weakness concerns the file line itself. Its placement is held by one check, on plane 2 at (357, 324), which expects (255 * 0x65) >> 8, that is 100. The fake engine gives every unit an 8 pixel cell with a box 6 pixels wide and 10 rows high. One pixel inside such a box says little about where the whole line lies.

Suppose the 13-unit line moved 8 pixels to the left. Its block would start at 348 instead of 356, and the box of its second unit would start at 348 + 8 + 1 = 357. The pixel at (357, 324) would still be lit with the same value, and the present check would pass. A shift of three rows upwards would go unnoticed as well, because the box would then cover rows 321 to 330. Measuring the full extent catches both, since the left edge would be 349 in the first case and the top edge 321 in the second.

The test for the centred status line already measures an extent properly. It scans the area inside the panel's border and to the right of the bars, where plane 0 is 0 except under glyphs, and it keeps the smallest and largest coordinates. That is the measurement the second line needs. The scan is written inline in that one test, however, and it covers rows 253 to 346, so with two lines on screen it would merge them into one extent.

I therefore move the scan into the fixture as `glyph_bounds`, which takes the first row and an exclusive end row. The columns stay as they are, 200 up to but not including 639. The status line test passes 253 and 347, so it looks at the same pixels as before and keeps its four expected values of 381, 435, 294 and 304. Copying the loop into each new test would also work, but three more copies of it would hide what each test is about.

For the return type I use `rect`, which `frame_image.h` already declares with `left`, `top`, `right` and `bottom`. Its right and bottom edges are exclusive, which matches how the scan adds 1 to the largest coordinates. The scan starts from {800, 600, 0, 0}, so an area without glyphs comes back with `right` equal to 0. That gives a simple way to state that nothing is drawn there.

Row 310 is a convenient place to divide the two lines. The status line is centred on row 300, and its boxes cover rows 294 to 303. The second line is centred on row 330, so its boxes cover rows 324 to 333. Scanning from 310 to 347 sees only the second line, and scanning from 253 to 310 sees only the first. The boundary leaves room on both sides, so a line that drifts by a few rows is still measured and reported with its real position.

For "File: a/b.dat" the expected extent follows from the engine's cells. The block is 104 pixels wide and starts at 356, so the first box starts at 357 and the thirteenth ends at 356 + 96 + 1 + 6 = 459. The top is 324 and the exclusive bottom is 334. I keep the existing plane 2 check and add the same pixel in planes 1 and 0, since the shade colour has three components and only red is checked there today. A line in the wrong blue or green would otherwise pass.

The detail needs the same treatment with its own numbers. "Release expired." has 16 units, so its block is 128 pixels wide and starts at 408 - 64 = 344. The boxes then run from 345 to 344 + 120 + 1 + 6 = 471, on the same rows as the file line. I choose a short text on purpose: a long one could be wrapped into several runs, and this test is about which text is shown and where, so wrapping would only confuse it.

I test the detail in `failed_transfer` because that is the state in which the updater ends a run after refusing a release statement. The same test then clears the detail and draws again, expecting "File: .tb_release". This shows that the name was available all along and that the detail had replaced it. It also guards against the opposite error, in which an empty detail leaves the second line blank or keeps the old text.

The detail must also stay hidden while there is no failure. The documentation of `draw_progress_screen` ties the second line to the failure states, so I set a detail and draw every state from `idle` to `complete`. Each draw should record one run and leave rows 310 to 346 free of glyphs. The pixel check complements the run count, because it looks at the frame the user would actually see. Each draw repaints the background first, so nothing left by an earlier state can disturb it.

Two interactions with the message deserve a check. An empty message already suppresses the file line, and since the detail stands in that line's place, it should be suppressed too; I repeat that draw with a detail set and expect that still no run is recorded. In the other direction, a detail must not disturb the status line. With 1 of 3 bytes done in `failed_transfer`, the line should stay "x" without a percentage, and "Loading" should keep its height of -20 and its extent of 381 to 435.

I leave the widening of non-ASCII bytes in a detail alone, because the header says nothing about how those bytes are converted and I would only be guessing. Nothing outside the tests has to change, since `detail` and `rect` are already declared in headers the tests include, and `std::min` and `std::max` are in use today. I also extend the opening comment, so that a reader learns that the second line is either the file line or the detail of a refused release.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress screen drawn at the centre of an 800 x 600 frame: a panel with a highlight
  * border that darkens the background, five small bars of which one is lit, a status line with an
- * optional percentage, and a file line after certain failures. The fixture wires a
+ * optional percentage, and after certain failures a file line or, in its place, the detail of a
+ * refused release. The fixture wires a
  * fake_font_engine, a large and a small font and a render bitmap into the text resources the
  * screen uses, so every rendered run is recorded and glyphs come out as solid boxes. Each draw
  * first repaints the whole background; tests then inspect plane bytes or the engine's recorded
@@ -45,6 +46,19 @@
     bool is_shade(int32_t x, int32_t y) const {
         // The shade colour, 0x2B, 0x40 and 0x65 in planes 0, 1 and 2.
         return plane(2, x, y) == 0x65 && plane(1, x, y) == 0x40 && plane(0, x, y) == 0x2B;
+    }
+    // The smallest rectangle around the glyph pixels in rows [first_row, end_row), its right and
+    // bottom exclusive; right is 0 when there are none. The scan stays inside the panel's border and
+    // right of the bars, where plane 0 is 0 except under glyphs.
+    rect glyph_bounds(int32_t first_row, int32_t end_row) const {
+        rect bounds{800, 600, 0, 0};
+        for (int32_t y = first_row; y < end_row; ++y)
+            for (int32_t x = 200; x < 639; ++x)
+                if (plane(0, x, y) != 0) {
+                    bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x + 1);
+                    bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y + 1);
+                }
+        return bounds;
     }
     // Which of the five bars is lit, checked over every pixel of each bar.
     int lit_bar() const {
@@ -148,21 +162,13 @@
 TEST_F(progress_screen, status_line_is_centred_on_the_point_right_of_the_centre) {
     draw({}, u"Loading");
     // 7 units: block 56 x 16 centred on (408, 300) at (380, 292).
-    int32_t left = 800, right = 0, top = 600, bottom = 0;
-    // The scan stays inside the panel's border and right of the bars, where plane 0 is 0 except
-    // under glyphs.
-    for (int32_t y = 253; y < 347; ++y)
-        for (int32_t x = 200; x < 639; ++x)
-            if (plane(0, x, y) != 0) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
+    const rect glyphs = glyph_bounds(253, 347);
     // Glyph boxes start one column into their cells: 380 + 1; the seventh box ends at 380 + 48 + 1
     // + 6 = 435, and rows run from 292 + 2 to 292 + 12.
-    EXPECT_EQ(left, 381);
-    EXPECT_EQ(right, 435);
-    EXPECT_EQ(top, 294);
-    EXPECT_EQ(bottom, 304);
+    EXPECT_EQ(glyphs.left, 381);
+    EXPECT_EQ(glyphs.right, 435);
+    EXPECT_EQ(glyphs.top, 294);
+    EXPECT_EQ(glyphs.bottom, 304);
     // Full coverage gives (255 * 0xFE) >> 8 = 253, not 0xFE itself.
     EXPECT_EQ(plane(2, 381, 294), (255 * 0xFE) >> 8);
 }
@@ -174,6 +180,10 @@
     status.current_name = "a/b.dat";
     draw(status, u"");
     // An empty message suppresses the file line as well, even in a failure state with a name set.
+    EXPECT_TRUE(engine.runs.empty());
+    // The detail stands in the file line's place, so it is suppressed in the same way.
+    status.detail = "Release expired.";
+    draw(status, u"");
     EXPECT_TRUE(engine.runs.empty());
     EXPECT_TRUE(is_highlight(160, 252));
 }
@@ -203,12 +213,78 @@
     // 13 characters make a block 104 wide and 16 high, so its first glyph pixel is at (356 + 1,
     // 322 + 2).
     EXPECT_EQ(plane(2, 408 - 52 + 1, 330 - 8 + 2), (255 * 0x65) >> 8);
+    EXPECT_EQ(plane(1, 408 - 52 + 1, 330 - 8 + 2), (255 * 0x40) >> 8);
+    EXPECT_EQ(plane(0, 408 - 52 + 1, 330 - 8 + 2), (255 * 0x2B) >> 8);
+    // Rows from 310 on hold the file line alone. Its thirteenth box ends at 356 + 96 + 1 + 6 = 459.
+    const rect file_line = glyph_bounds(310, 347);
+    EXPECT_EQ(file_line.left, 357);
+    EXPECT_EQ(file_line.right, 459);
+    EXPECT_EQ(file_line.top, 324);
+    EXPECT_EQ(file_line.bottom, 334);
 
     engine.runs.clear();
     // With an empty current name the file line is dropped altogether.
     status.current_name.clear();
     draw(status, u"Error downloading Quillon");
     EXPECT_EQ(engine.runs.size(), 1u);
+}
+
+TEST_F(progress_screen, a_detail_takes_the_place_of_the_file_line) {
+    progress_status status;
+    status.state = failed_transfer;
+    status.current_name = ".tb_release";
+    status.detail = "Release expired.";
+    draw(status, u"Loading");
+    ASSERT_EQ(engine.runs.size(), 2u);
+    // The detail stands alone, without "File: " or the name.
+    EXPECT_EQ(engine.runs[1].text, u"Release expired.");
+    EXPECT_EQ(engine.runs[1].font_height, -13);
+    // 16 units: block 128 x 16 centred on (408, 330) at (344, 322); the last box ends at 344 + 120
+    // + 1 + 6 = 471.
+    const rect glyphs = glyph_bounds(310, 347);
+    EXPECT_EQ(glyphs.left, 345);
+    EXPECT_EQ(glyphs.right, 471);
+    EXPECT_EQ(glyphs.top, 324);
+    EXPECT_EQ(glyphs.bottom, 334);
+
+    engine.runs.clear();
+    // Without a detail the same failure names the file again.
+    status.detail.clear();
+    draw(status, u"Loading");
+    ASSERT_EQ(engine.runs.size(), 2u);
+    EXPECT_EQ(engine.runs[1].text, u"File: .tb_release");
+}
+
+TEST_F(progress_screen, a_detail_is_not_shown_without_a_failure) {
+    progress_status status;
+    status.detail = "Release expired.";
+    for (uint32_t state = idle; state <= complete; ++state) {
+        engine.runs.clear();
+        status.state = state;
+        draw(status, u"Loading");
+        EXPECT_EQ(engine.runs.size(), 1u) << state;
+        // No glyph pixel below the status line.
+        EXPECT_EQ(glyph_bounds(310, 347).right, 0) << state;
+    }
+}
+
+TEST_F(progress_screen, a_detail_leaves_the_status_line_unchanged) {
+    progress_status status;
+    status.state = failed_transfer;
+    status.done_bytes = 1;
+    status.total_bytes = 3;
+    status.detail = "Release expired.";
+    EXPECT_EQ(progress_status_line(status, u"x"), u"x");
+    draw(status, u"Loading");
+    ASSERT_EQ(engine.runs.size(), 2u);
+    EXPECT_EQ(engine.runs[0].text, u"Loading");
+    EXPECT_EQ(engine.runs[0].font_height, -20);
+    // The same place as without a second line below it.
+    const rect glyphs = glyph_bounds(253, 310);
+    EXPECT_EQ(glyphs.left, 381);
+    EXPECT_EQ(glyphs.right, 435);
+    EXPECT_EQ(glyphs.top, 294);
+    EXPECT_EQ(glyphs.bottom, 304);
 }
 
 TEST_F(progress_screen, names_are_widened_byte_by_byte) {
